The record services each spell out their own copy of the same argument checks. The size limit is tested in both HostSaveRecord and HostCreateRecord, and HostUpdateRegion and HostRefreshRegion have the same body apart from the counter. HostCreateRecord also overwrites its `data` parameter with a pointer into a local buffer, which needs a comment to explain why that is safe. Please state these shared rules once and make the default-record path easy to follow, so that a later change to a rule cannot reach one service and miss another. Results, refusals and side effects must stay exactly as they are.

The four record services open with guards that share a core. HostLoadRecord, HostSaveRecord, HostCreateRecord and HostDeleteRecord each test `!VersionOk(version) || !key`, and then some of them append conditions of their own. HostLoadRecord adds `!size`, while HostSaveRecord and HostCreateRecord add the comparison with `zhost::kMaxRecordSize`. None of this is wrong today. The weakness is that one rule exists in several copies, and a reader has to compare long conditions to learn whether they really agree.

The size bound is the copy I care about most. In HostSaveRecord it comes last, after the test for null data with a nonzero size, and in HostCreateRecord it follows the key test directly. Both use `>`, so a size equal to `kMaxRecordSize` passes and the next larger one is refused. If someone adjusted the bound in one of them, a record could be creatable but not savable at the same size, and nothing in the code would point to the mismatch.

I therefore want two small predicates in an unnamed namespace. `KeyedCallOk` answers whether the version matches and the key is present. `WriteCallOk` builds on it and adds the size bound. What is particular to one service stays in that service: HostLoadRecord still tests its `size` pointer, and HostSaveRecord still refuses null data unless the size is 0. That last condition must not move into `WriteCallOk`, because HostCreateRecord accepts null data on purpose and treats it as a request for a default record.

Moving the conditions changes the order in which they are evaluated in HostSaveRecord, since the size bound now comes before the null-data test. This has no effect, because both conditions only compare arguments and either one leads to the same silent return. The predicates also keep the short circuit, so a wrong version is still refused before anything else is looked at.

HostCreateRecord is the least readable of these functions. When `data` is null it fills a vector declared outside the `if` block, lets `ApplyRecordDefaults` write into it, and then points the `data` parameter at the vector's bytes. A two-line comment has to explain the lifetime. After that block, `data` no longer says whether the caller supplied anything, so code added below it could easily misread the parameter.

I would put the construction of the default bytes into `DefaultRecord`, which returns them by value. HostCreateRecord then holds a const local called `defaults`, which is empty when the caller gave data, and picks the source in a separate pointer called `bytes`. The parameter keeps its meaning for the whole function. The buffer lives in the same scope as the call to `create`, so its lifetime is plain and the explanatory comment is no longer needed.

A shorter form would be for HostCreateRecord to call itself with the default bytes when `data` is null. I reject that because of size 0: an empty vector may return a null pointer from `data()`, so the nested call could see null again and never finish. Choosing between two pointers has no such trap. With null data and size 0, `create` gets the pointer of an empty vector and a size of 0, as it does now.

Take a new measure as an example, with `HostCreateRecord(TAG_MEASURE, key, nullptr, 24, version)` and a valid version. At present `defaults` is assigned 24 zero bytes, `ApplyRecordDefaults` fills them in, `data` is redirected to them, and `create` receives that pointer with size 24. With the new lines `DefaultRecord` builds the same 24 zero bytes, passes them through the same `ApplyRecordDefaults` call, and `create` receives `defaults.data()` with size 24. The staff builder creates measures in just this way, with null data, so this path matters to the importer. The write-back of `key[0]` still happens only after `create` succeeds.

For a refusal, take `HostDeleteRecord(TAG_MEASURE, nullptr, version)`. The present guard stops at `!key` and returns before `MakeKey` reads the words. Under the new guard `KeyedCallOk(nullptr, version)` is false, so the function returns at the same point and no null key reaches `MakeKey`. The helpers that do build a key rely on this order, so I have `FindRecord` expect a checked key and say so in its comment.

`FindRecord` covers the lookup that HostLoadRecord and HostKeySignatureAtMeasure both write as `CurrentDocument().find(zhost::MakeKey(...))`. It returns the document's pointer unchanged, so null still means that there is no such record. The length test in HostKeySignatureAtMeasure stays beside the read that it protects, since only that function knows which field it needs. I leave the calls to `save` and `remove` alone, because each occurs once and a wrapper would only hide it.

HostUpdateRegion and HostRefreshRegion differ only in the session counter they increment: `regionUpdates` in one and `refreshes` in the other. A helper named `CountRegionCall` can take the counter as a pointer to a member of `zhost::Session`. I considered passing an `int&`, but then each service would have to call `CurrentSession()` before the version is checked. With the member pointer the session is touched only for an accepted call, as now. HostLayoutUpdate stays separate, because it takes no region and has to rebuild the layout before it counts.

The exported signatures do not change, so callers need nothing new, and the existing tests should hold without modification. If tests are added, they should pin the boundaries that the shared predicates now own. A save and a create at exactly `kMaxRecordSize` are both accepted for a new key, and one byte more is refused by both. Null data with a nonzero size is ignored by HostSaveRecord but accepted by HostCreateRecord. A null region or a wrong version leaves both counters alone, and a valid call raises only its own counter, which would catch the two member pointers being swapped.

@@ -18,6 +18,41 @@
 using zhost::CurrentSession;
 using zhost::VersionOk;
 
+namespace {
+
+// What every service that takes a record key asks of a call: the interface version and a key.
+bool KeyedCallOk(const uint16_t* key, uint32_t version) {
+    return VersionOk(version) && key != nullptr;
+}
+
+// The same for a service that writes a record, whose size is bounded too. Whether null data is
+// allowed differs between save and create, so each of them decides that itself.
+bool WriteCallOk(const uint16_t* key, uint32_t size, uint32_t version) {
+    return KeyedCallOk(key, version) && size <= zhost::kMaxRecordSize;
+}
+
+// The record in the current document, or null when it does not exist. `key` must not be null.
+const zhost::Bytes* FindRecord(uint32_t tag, const uint16_t* key) {
+    return CurrentDocument().find(zhost::MakeKey(tag, key));
+}
+
+// The `size` bytes of a record made without the caller's data: zeros, then the host's defaults.
+zhost::Bytes DefaultRecord(uint32_t tag, uint32_t size) {
+    zhost::Bytes record(size, 0);
+    zhost::ApplyRecordDefaults(tag, record.data(), size);
+    return record;
+}
+
+// Adds one to a counter of the session for a valid call that names a region. The counter is
+// given as a member, so that a refused call does not touch the session.
+void CountRegionCall(const SelectionRegion* region, uint32_t version,
+                     int zhost::Session::*counter) {
+    if (!VersionOk(version) || !region) return;
+    (CurrentSession().*counter)++;
+}
+
+}  // namespace
+
 extern "C" {
 
 // `size` works both ways: on entry it holds the buffer's capacity, on return the record's full
@@ -26,8 +61,8 @@
 // becomes 10. On a 0 return `*size` is untouched.
 int16_t HostLoadRecord(uint32_t tag, const uint16_t* key, void* buffer, uint32_t* size,
                        uint32_t version) {
-    if (!VersionOk(version) || !key || !size) return 0;
-    const zhost::Bytes* record = CurrentDocument().find(zhost::MakeKey(tag, key));
+    if (!KeyedCallOk(key, version) || !size) return 0;
+    const zhost::Bytes* record = FindRecord(tag, key);
     if (!record) return 0;
     if (buffer) {
         size_t n = *size < record->size() ? *size : record->size();
@@ -40,7 +75,7 @@
 void HostSaveRecord(uint32_t tag, const uint16_t* key, const void* data, uint32_t size,
                     uint32_t version) {
     // Nothing is returned, so a refused save is silent. Null data passes only with size 0.
-    if (!VersionOk(version) || !key || (!data && size > 0) || size > zhost::kMaxRecordSize) return;
+    if (!WriteCallOk(key, size, version) || (!data && size > 0)) return;
     CurrentDocument().save(zhost::MakeKey(tag, key), (const uint8_t*)data, size);
 }
 
@@ -48,18 +83,12 @@
 // record.
 int16_t HostCreateRecord(uint32_t tag, uint16_t* key, const void* data, uint32_t size,
                          uint32_t version) {
-    if (!VersionOk(version) || !key || size > zhost::kMaxRecordSize) return 0;
+    if (!WriteCallOk(key, size, version)) return 0;
     zhost::RecordKey recordKey = zhost::MakeKey(tag, key);
     // A record made without the caller's data starts with what the host puts there.
-    std::vector<uint8_t> defaults;
-    if (data == nullptr) {
-        defaults.assign(size, 0);
-        zhost::ApplyRecordDefaults(tag, defaults.data(), size);
-        // `defaults` is declared outside this block so that the bytes `data` now points to live
-        // until `create` has run.
-        data = defaults.data();
-    }
-    if (!CurrentDocument().create(recordKey, (const uint8_t*)data, size)) return 0;
+    const zhost::Bytes defaults = data ? zhost::Bytes() : DefaultRecord(tag, size);
+    const uint8_t* bytes = data ? (const uint8_t*)data : defaults.data();
+    if (!CurrentDocument().create(recordKey, bytes, size)) return 0;
     // Reached only on success, so a failed call leaves the caller's key as it was; just the first
     // word is ever written back.
     key[0] = recordKey.words[0];  // the number the host chose, when it chose one
@@ -67,7 +96,7 @@
 }
 
 void HostDeleteRecord(uint32_t tag, const uint16_t* key, uint32_t version) {
-    if (!VersionOk(version) || !key) return;
+    if (!KeyedCallOk(key, version)) return;
     CurrentDocument().remove(zhost::MakeKey(tag, key));
 }
 
@@ -84,7 +113,7 @@
     (void)keyOptions;
     if (!VersionOk(version) || measure < 1) return 0;
     uint16_t key[2] = {(uint16_t)measure, 0};
-    const zhost::Bytes* record = CurrentDocument().find(zhost::MakeKey(TAG_MEASURE, key));
+    const zhost::Bytes* record = FindRecord(TAG_MEASURE, key);
     // The key field takes two bytes, so a record ending before them must not be read.
     if (!record || record->size() < MEASURE_OFF_KEY + 2) return 0;
     return LeGetS16(record->data(), MEASURE_OFF_KEY);
@@ -103,13 +132,11 @@
 // Only counts the call in the session; the region must be non-null, but its contents are not read.
 void HostUpdateRegion(const SelectionRegion* region, int16_t updateOptions, uint32_t version) {
     (void)updateOptions;
-    if (!VersionOk(version) || !region) return;
-    CurrentSession().regionUpdates++;
+    CountRegionCall(region, version, &zhost::Session::regionUpdates);
 }
 
 void HostRefreshRegion(const SelectionRegion* region, uint32_t version) {
-    if (!VersionOk(version) || !region) return;
-    CurrentSession().refreshes++;
+    CountRegionCall(region, version, &zhost::Session::refreshes);
 }
 
 void HostLayoutUpdate(int16_t wholeDocument, int16_t recordsChanged, uint32_t version) {
